ipcsdk prints network status changes, resets and the camera MQTT messages that reach its targets, but it shows nothing when a DP command or a DP query arrives for the device. Someone who switches a DP from the cloud side therefore cannot tell from this tool whether the SDK delivered it, or with which value. Please print received DP commands, raw DP commands and DP queries on stdout as they arrive, with the source of a command, the device addressed and the DP ids and values. Ordinary DP values should read the same way as the --dp argument.

The tool exists to run the camera SDK alone and to show what comes out of it. In main, the lines just before zubo_ipc_init_sdk install net_status_cb and reset_cb, and each of them turns its event into a line through out(). IpcSdkInitParam has three more callbacks that matter for this purpose: dp_cmd_cb, raw_dp_cmd_cb and dp_query_cb. These lines do not assign them, so the application side has no receiver for a DP command or a DP query.

The consequence is a blind spot in one direction. The file's opening comment promises the results and the camera MQTT messages handed to the targets, and DP traffic towards the device belongs to neither group. If the cloud sets a DP and nothing appears on stdout, the user cannot distinguish a command that never arrived from one that the SDK delivered to nobody.

The callbacks have to be in the record before zubo_ipc_init_sdk, because that call copies the record. This is why I set them next to reset_cb in main and not in install_targets, which uses the setter functions and runs only after the CA check. I put the three assignments into a helper, set_dp_callbacks, so that main stays a readable sequence of steps. The comment above main lists that sequence, so it has to mention the callbacks as well.

For ordinary DPs I reuse the ID:TYPE:VALUE form of the --dp argument. The type numbers are those of DpPropType, and the user already knows them from the command line, so a received value can be compared directly with one to be reported. A JSON line would also work, but it would introduce a second notation for the same three fields. One line per DP is easier to search than one line per command, because a string value can contain spaces and would blur the boundary between two DPs. With the value at the end of the line, its spaces and colons do no harm.

Take a command with cmd_tp 1, a null cid and two DPs: DP 5 of type PROP_VALUE holding 42, and DP 3 of type PROP_STR holding "a:b". Under the present lines, main gives the SDK no function to call for it, so the tool prints nothing. With the callbacks in place it prints "dpcmd 1 - 5:1:42" and then "dpcmd 1 - 3:2:a:b". The 1 after dpcmd is the source, which means MQTT, and the dash says that the device itself is addressed and not a sub-device.

Raw DPs carry bytes, so they need another form. I print the id, the length and the bytes as lower-case hexadecimal: the bytes 0a 1b ff for DP 7 over MQTT become "dpraw 1 - 7 3 0a1bff". The data arrives already decoded from Base64, and hexadecimal keeps control bytes off the terminal. The explicit length makes an empty payload recognisable. A query for DPs 1 and 5 becomes "dpquery - 1 5". DpQuery has no source field, so that line has none either.

The union in DpObject needs care, because only the member that matches the type may be read. dp_text therefore switches on dp.type and reads dp_bool, dp_value, dp_str, dp_enum or dp_bitmap accordingly. Enum and bitmap members are unsigned and are printed that way, so a bitmap with the top bit set does not appear as a negative number. The type field is a plain uint8_t, so a number outside DpPropType is possible in principle; the value then prints as a question mark, while the id and the type number remain visible. A null string goes through text() and prints as "(null)".

Lifetime and threading matter as well. String values and raw data are valid only during the callback, so each callback builds its std::string completely and calls out() before it returns, and no pointer is kept. The callbacks probably run on an SDK thread, just like the targets, and out() holds g_out_lock while it writes, so a line stays whole. Two DPs of one command may have another thread's line between them, which is harmless because each dpcmd line repeats the source and the device.

The new output is on by default, as the status and reset lines are. A script that compares the whole of stdout would notice the additional lines when DP traffic arrives; one that selects lines by their first word would not, because dpcmd, dpraw and dpquery are words of their own. It still has to be checked whether the SDK treats a query differently once dp_query_cb is set, since the tool only prints the query and does not answer it with a report.

A test should send one command with several DPs and expect one line for each of them in the order of dps, covering all five property types. It should also cover a string value that contains a colon, a command with a sub-device id in place of the dash, a raw command with a byte below 0x10 to pin the leading zero, and a query with two ids. The file now names DpObject, DpCommand, DpRawCommand and DpQuery directly, so I include iot_types.h, which declares them, instead of relying on zubo_ipc_api.h to bring it in.

@@ -1,7 +1,12 @@
 // ipcsdk: runs the camera SDK alone through its API on the store of an activated
 // device: init, start (mode 1), then, once online, the DP reports, cloud API
 // calls and module messages asked for. Prints each network status change, the
-// results, and every camera MQTT message the SDK hands to its targets.
+// results, every camera MQTT message the SDK hands to its targets, and the DP
+// commands and queries received. DEVICE is a sub-device's id or "-" for the device
+// itself; SOURCE is 0 LAN, 1 MQTT, 2 schedule:
+//   dpcmd SOURCE DEVICE ID:TYPE:VALUE   one line per DP, in the form of --dp
+//   dpraw SOURCE DEVICE ID LENGTH HEX
+//   dpquery DEVICE ID...
 #include <cjson/cJSON.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,6 +31,7 @@
 #include "zubo_iot_sdk/cloud_oss.h"
 #include "zubo_iot_sdk/gw_cntl.h"
 #include "zubo_iot_sdk/gw_nw_stat.h"
+#include "zubo_iot_sdk/iot_types.h"
 #include "zubo_iot_sdk/ws_db_gw.h"
 #include "zubo_iot_sdk/zubo_iot_api.h"
 #include "zubo_ipc_sdk/moto_mqtt/moto_mqtt.h"
@@ -244,6 +250,54 @@
   }
 }
 
+// The device a DP message addresses: a sub-device's id, or "-" for the device itself.
+std::string dp_device(const char* cid) { return cid != nullptr ? cid : "-"; }
+
+// One received DP as ID:TYPE:VALUE. Only the union member that belongs to the type is read; a type
+// outside DpPropType shows "?" as its value.
+std::string dp_text(const DpObject& dp) {
+  std::string value = "?";
+  switch (dp.type) {
+    case PROP_BOOL: value = std::to_string(dp.value.dp_bool); break;
+    case PROP_VALUE: value = std::to_string(dp.value.dp_value); break;
+    case PROP_STR: value = text(dp.value.dp_str); break;
+    case PROP_ENUM: value = std::to_string(dp.value.dp_enum); break;
+    case PROP_BITMAP: value = std::to_string(dp.value.dp_bitmap); break;
+  }
+  return std::to_string(dp.dpid) + ":" + std::to_string(dp.type) + ":" + value;
+}
+
+// Two lower-case hexadecimal digits per byte.
+std::string hex_text(const uint8_t* data, uint32_t len) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string s;
+  for (uint32_t i = 0; i < len; ++i) {
+    s += kDigits[data[i] >> 4];
+    s += kDigits[data[i] & 0x0F];
+  }
+  return s;
+}
+
+// Prints the DP commands and queries the SDK delivers. The SDK copies the record at init, so main
+// calls this before zubo_ipc_init_sdk. Strings and raw data are valid only during the callback;
+// each line is complete before the callback returns.
+void set_dp_callbacks(IpcSdkInitParam* p) {
+  p->dp_cmd_cb = [](const DpCommand* cmd) {
+    for (uint32_t i = 0; i < cmd->dps_cnt; ++i) {
+      out("dpcmd " + std::to_string(cmd->cmd_tp) + " " + dp_device(cmd->cid) + " " + dp_text(cmd->dps[i]));
+    }
+  };
+  p->raw_dp_cmd_cb = [](const DpRawCommand* cmd) {
+    out("dpraw " + std::to_string(cmd->cmd_tp) + " " + dp_device(cmd->cid) + " " + std::to_string(cmd->dpid) + " " +
+        std::to_string(cmd->len) + " " + hex_text(cmd->data, cmd->len));
+  };
+  p->dp_query_cb = [](const DpQuery* query) {
+    std::string line = "dpquery " + dp_device(query->cid);
+    for (uint32_t i = 0; i < query->cnt; ++i) line += " " + std::to_string(query->dpid[i]);
+    out(line);
+  };
+}
+
 // The device's identity as stored, read before the SDK opens the store.
 bool read_identity(IpcSdkInitParam* p) {
   // A new random key is made on every call and handed to simplekv_init.
@@ -327,8 +381,8 @@
 
 }  // namespace
 
-// The order matters: options, board root and network hooks, the stored identity, SDK init, CA
-// check, targets, start, online wait, actions.
+// The order matters: options, board root and network hooks, the stored identity, callbacks, SDK
+// init, CA check, targets, start, online wait, actions.
 int main(int argc, char** argv) {
   Options o;
   if (!parse(argc, argv, &o)) {
@@ -360,6 +414,7 @@
     if (g_status.exchange(s) != s) out("status " + std::to_string(s));
   };
   param.reset_cb = [](int reason) { out("reset " + std::to_string(reason)); };
+  set_dp_callbacks(&param);
   out(zubo_ipc_get_sdk_info());
   if (const int rc = zubo_ipc_init_sdk(&param); rc != 0) {
     std::fprintf(stderr, "ipcsdk: init %d\n", rc);
